The SHA-1 code gives correct digests, but its block and byte-order handling is fragile to maintain. The walk over 64-byte blocks is written out twice with raw pointer arithmetic, and nothing in the type of a block says how long it must be. Big-endian output is also spelled two different ways, once for the message length and once for the digest, each with its own index formula. Please have the block walk and the big-endian output each written in one place, with the block length checked by the compiler. Digests and the signature of sha1 must stay as they are.

I start by looking for a wrong result and do not find one. The padding puts 0x80 directly after the tail, chooses one or two blocks by comparing tail.size() + 9 with block_size, and writes the bit count into the last eight bytes. The digest loop emits each word of h with its most significant byte first. So this is not a repair of a bad digest. What needs fixing is how easily the next change could introduce one, and the result has to stay the same byte for byte.

The first weak point is compress itself. It takes a const std::uint8_t* and reads sixteen big-endian words from it, which is 64 bytes, yet its parameter says nothing about that length. Both callers have to know it. The loop in sha1 steps bytes.data() + offset up to whole, and the loop in compress_tail steps last.data() + offset up to size. These are the same walk over two different buffers, and a mistake in either one would still compile.

The second weak point is byte order. Reading goes through load_be32, but writing has no counterpart. The length is written backwards from the end of the block with last[size - 1 - i] and bits >> 8 * i, while the digest is written forwards with h[i / 4] >> (24 - 8 * (i % 4)). Both formulas are right, but they run in opposite directions, and a reader has to work each one out separately to see that they mean the same thing. The bare 9 in the size test hides a related fact: it is one marker byte plus eight length bytes, and the number eight turns up again as the bound of the length loop.

I therefore give load_be32 a twin, store_be32, which writes one 32-bit word, and use it for both outputs. The digest becomes five calls, one per word of h. The length becomes two calls, the high half of bits and then the low half, starting length_size bytes before the end of the padded data. I consider a 64-bit store just for the length, but that would leave the digest needing a second function, and splitting bits into two words is simple enough.

For the blocks, compress now takes a std::span<const std::uint8_t, block_size>, so the length is part of the type and a bare pointer no longer converts to it. A small compress_blocks function owns the walk and cuts each block with subspan and first<block_size>(). The alternative is to put the loop inside compress, but that would nest the schedule and the rounds one level deeper and mix two jobs. compress_blocks relies on receiving a multiple of block_size. That holds in both calls, because whole has the remainder subtracted and size is either block_size or twice that.

A three-byte message shows the short case. Today tail.size() + 9 is 12, so size is 64, bits is 24, and the loop writes 0x18 to last[63] and zeros to last[56] through last[62]. With the new lines, used is also 12 and size is again 64. The first store puts four zero bytes at 56 to 59, and the second puts 00 00 00 18 at 60 to 63, so the block is identical.

A 56-byte message shows the two-block case. Here the sum is 65, which is more than 64, so size is 128, and bits is 448, or 0x1C0. The present loop leaves 0x01 in last[126] and 0xC0 in last[127]. The new code starts the length at 120 and writes 00 00 01 C0 at 124 to 127, which is the same. With 55 bytes the sum is exactly 64, and both versions stay with one block.

Two more edges deserve a check. For an empty input, whole is 0, so compress_blocks gets an empty span and does nothing, and the tail alone supplies the single block, as before. The high half of the length first matters at 2^29 bytes, where bits is 2^32. The present loop then puts 1 into last[59] when i is 4, and storing bits >> 32 big-endian at 56 to 59 puts the 1 into the same byte.

Nothing outside has to change, since sha1 keeps its parameter and return type. The WebSocket handshake base64-encodes the returned array directly, so any shift in digest byte order would break it. The digest tests already compare hex digests for texts and for counting buffers of given sizes. What they should pin down is the set of sizes around the boundaries: 0, 55, 56, 63, 64, 119 and 120. Whether all of these are among the present sizes still has to be checked. A test at 2^29 bytes is probably too heavy for a unit test, so I rely on the reasoning above for that case.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr std::size_t block_size = 64;
+constexpr std::size_t length_size = 8;  // the message length that ends the last block
 using State = std::array<std::uint32_t, 5>;
 
 constexpr State initial_state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 std::uint32_t load_be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The inverse of load_be32, for the message length and the digest.
+void store_be32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
 }
 
 // The round function and constant of each group of twenty rounds.
@@ -26,9 +35,9 @@
     return (b ^ c ^ d) + 0xCA62C1D6;
 }
 
-void compress(State& h, const std::uint8_t* block) {
+void compress(State& h, std::span<const std::uint8_t, block_size> block) {
     std::array<std::uint32_t, 80> w;
-    for (std::size_t i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+    for (std::size_t i = 0; i < 16; ++i) w[i] = load_be32(block.data() + 4 * i);
     for (std::size_t i = 16; i < 80; ++i) {
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
@@ -48,20 +57,26 @@
     h[4] += e;
 }
 
+// Each block in turn; the size of blocks must be a multiple of block_size.
+void compress_blocks(State& h, std::span<const std::uint8_t> blocks) {
+    for (std::size_t offset = 0; offset < blocks.size(); offset += block_size) {
+        compress(h, blocks.subspan(offset).first<block_size>());
+    }
+}
+
 // The last partial block, the 0x80 marker and the message length in bits:
 // one block, or two when the length does not fit behind the marker.
 void compress_tail(State& h, std::span<const std::uint8_t> tail, std::uint64_t total) {
     std::array<std::uint8_t, 2 * block_size> last{};
     std::copy(tail.begin(), tail.end(), last.begin());
     last[tail.size()] = 0x80;
-    const std::size_t size = tail.size() + 9 <= block_size ? block_size : 2 * block_size;
+    const std::size_t used = tail.size() + 1 + length_size;
+    const std::size_t size = used <= block_size ? block_size : 2 * block_size;
     const std::uint64_t bits = total * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        last[size - 1 - i] = static_cast<std::uint8_t>(bits >> 8 * i);
-    }
-    for (std::size_t offset = 0; offset < size; offset += block_size) {
-        compress(h, last.data() + offset);
-    }
+    std::uint8_t* length = last.data() + size - length_size;
+    store_be32(length, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(length + 4, static_cast<std::uint32_t>(bits));
+    compress_blocks(h, std::span(last).first(size));
 }
 
 }  // namespace
@@ -69,14 +84,10 @@
 std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> bytes) {
     State h = initial_state;
     const std::size_t whole = bytes.size() - bytes.size() % block_size;
-    for (std::size_t offset = 0; offset < whole; offset += block_size) {
-        compress(h, bytes.data() + offset);
-    }
+    compress_blocks(h, bytes.first(whole));
     compress_tail(h, bytes.subspan(whole), bytes.size());
     std::array<std::uint8_t, 20> digest;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    }
+    for (std::size_t i = 0; i < h.size(); ++i) store_be32(digest.data() + 4 * i, h[i]);
     return digest;
 }
 
